When a reconnect is given up, the failure explains it in a translated sentence, and apart from the "found" and "expected" identities of a wrong machine it adds no facts of its own. A script cannot tell a spent budget from a machine whose identity was never read, because both are DeviceLost. Please give every give-up a "reconnect" object in its facts: "reason" ("no-identity", "budget-spent", "no-retry" or "other-machine"), "target", "attempts", "elapsedMs", "budgetMs", "last" (kind and message of the last failed attempt, if any), and "pending" ("connect" or "identity") when the budget cuts an attempt off. Sentences, failure kinds and existing facts stay as they are.

A Failure has three parts: a kind that the presenter maps, a sentence that a person reads, and facts that a script reads. The reconnect run fills the first two every time it gives up. It fills the third in only one case, when another machine answers, where it adds "found" and "expected". In the other cases that build a failure here, the facts are empty.

That matters because the kind does not separate the cases. A missing identity at the start, a spent budget and a wrong machine all end as Failure::DeviceLost. These need different reactions: a script may reasonably try later after a spent budget, but it should alert someone when a different machine sits at the address. Today the only way to tell a spent budget from a missing identity is to match the message, and that message goes through tr(), so it changes with the language.

The numbers have the same problem. The spent-budget sentence comes from stayedDown(), which puts the duration, the attempt count, the target and the last error into prose. All four values exist as plain data at the moment of giving up: m_clock, m_attempt, m_session.target() and m_lastTry. They only need to be passed on in a form that needs no text parsing.

Every give-up goes through giveUp(), so the values common to all cases belong there. The reason is different, because giveUp() cannot derive it from the Failure it receives. I let each call site state its reason through a small helper, endedBy(), which puts it into the facts, and giveUp() then completes the same object. Guessing the reason inside giveUp() from the kind would fail for exactly the three DeviceLost cases. Adding a parameter to giveUp() or a new enumeration to the class would mean changing the class declaration, and the facts object already exists for this purpose.

I put the new values in one nested object, "reconnect", instead of adding them at the top level. JobLifecycle and SettingsRun both start a Reconnector, and they probably combine its failure with facts of their own, where a plain "target" or "attempts" could collide. Nesting avoids that, and "found" and "expected" keep their names and their place, so a script that reads them today is unaffected.

Take the schedule's default budget of 120000 ms, and suppose that after 20 attempts, the last one refused with the message "Connection refused", nextDelay() returns a negative value. Under the present code the failure is DeviceLost with the sentence about the link staying down, and the facts are empty. With the change, the kind and the sentence are the same, and "reconnect" holds the reason "budget-spent", the target, attempts 20, an elapsedMs of at least 120000, budgetMs 120000, and a "last" object with kind "refused" and that message.

Now take a wrong machine that answers on the second attempt, after a first one that timed out. Today the facts are "found" and "expected". Afterwards those two are unchanged, and "reconnect" adds the reason "other-machine", attempts 2 and a "last" object of kind "timed-out". That last failure belongs to the first attempt, which is right: the second attempt did connect, and its outcome is the reason itself.

The budget timer needs more care. It can fire while an attempt is still connecting or while the machine is being asked for its identity, and a script may want to know which, so I record it as "pending". It has to be read before m_session.releaseDevice() runs, because dropping the device object may end or delete the query that m_identity points to. If the timer fires while only m_wait is running, no attempt is under way and "pending" is left out. The sentence still says "still connecting" only when no earlier attempt left a message, as it does now.

In attempt(), a Plugin or Usage failure ends the run before m_lastTry is assigned. With the present order, "last" would then describe an older attempt, or be missing on the first one, although the newest failure is known. I move the assignment above the check, so that "last" always means the most recent failed attempt. On the path that retries this changes nothing, since m_lastTry was assigned there before next() anyway. The failure passed on keeps its own kind and message, and gains the reason "no-retry".

When the identity is unknown at the start, no attempt has been made. The clock is probably already running by then, since the budget timer is started just above, so elapsedMs comes out close to zero; attempts should be 0 and there should be no "last". I omit "last" whenever m_lastTry holds no failure, because an empty kind and message would look like an unexplained error.

One detail in giveUp() is easy to get wrong. The completed failure has to go both into m_failure and into the gaveUp signal, and emitting m_failure itself would be tempting. A receiver could start another run from its slot, and that probably resets m_failure while other receivers still hold a reference to it. So I complete a local copy, store it, and emit the local copy. This also means that failure() and the signal report the same facts.

A test should pin the reason for each of the four endings, that "attempts" matches attempts() on the Reconnector, and that "found" and "expected" still stand at the top level for a wrong machine. For the budget timer, it should let a connection hang and expect "pending" to be "connect", then let a machine connect without answering the identity query and expect "identity". It should also compare failure().facts with the facts that the signal delivered. Whether JobLifecycle and SettingsRun pass the facts through to the presenter untouched still has to be checked; if one of them builds a fresh Failure, the new object stops there, but nothing else gets worse.

@@ -4,10 +4,43 @@
 #include "DeviceSession.h"
 #include "property/VXDeviceProperty.h"
 
+#include <QJsonObject>
 #include <QLocale>
 
 namespace {
 constexpr int GraceMs = 500;
+
+// The name a script reads for the kind of a failed attempt.
+QString kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Refused:
+        return QStringLiteral("refused");
+    case Failure::TimedOut:
+        return QStringLiteral("timed-out");
+    case Failure::DeviceLost:
+        return QStringLiteral("device-lost");
+    case Failure::Plugin:
+        return QStringLiteral("plugin");
+    case Failure::Usage:
+        return QStringLiteral("usage");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The failure with why the run ended in its "reconnect" facts: "no-identity",
+// "budget-spent", "no-retry" or "other-machine". pending: the step an
+// abandoned attempt was at, empty when none was under way.
+Failure endedBy(Failure failure, const QString &reason, const QString &pending = QString())
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("reason"), reason);
+    if (!pending.isEmpty())
+        run.insert(QStringLiteral("pending"), pending);
+    failure.facts.insert(QStringLiteral("reconnect"), run);
+    return failure;
+}
 }
 
 bool MachineIdentity::matches(const MachineIdentity &other) const
@@ -57,11 +90,16 @@
     connect(&m_budget, &QTimer::timeout, this, [this] {
         if (!m_active)
             return;
-        // An attempt under way when the budget ends is not waited for.
+        // An attempt under way when the budget ends is not waited for. Its step
+        // is noted first: dropping the device object may end the identity read.
+        const QString pending = m_connecting ? QStringLiteral("connect")
+                                : m_identity ? QStringLiteral("identity")
+                                             : QString();
         if (!m_wait.isActive())
             m_session.releaseDevice();
-        giveUp({Failure::DeviceLost,
-                stayedDown(m_lastTry.message.isEmpty() ? tr("still connecting") : m_lastTry.message)});
+        giveUp(endedBy({Failure::DeviceLost,
+                        stayedDown(m_lastTry.message.isEmpty() ? tr("still connecting") : m_lastTry.message)},
+                       QStringLiteral("budget-spent"), pending));
     });
 }
 
@@ -86,8 +124,9 @@
     // one is over at once, a hanging one gets this much more.
     m_budget.start(int(qMin<qint64>(m_schedule.budget() + GraceMs, INT_MAX)));
     if (!m_expected.known())
-        return giveUp({Failure::DeviceLost, tr("the machine's identity was not read at the start: "
-                                               "a reconnect could not tell it from another machine")});
+        return giveUp(endedBy({Failure::DeviceLost, tr("the machine's identity was not read at the start: "
+                                                       "a reconnect could not tell it from another machine")},
+                              QStringLiteral("no-identity")));
     m_links << connect(&m_session, &DeviceSession::linkUpChanged, this, &Reconnector::onUp);
     m_links << connect(&m_session, &DeviceSession::connectFailed, this, [this](const Failure &f) {
         m_lastTry = f;
@@ -105,7 +144,8 @@
     if (delay < 0) {
         // Here inside the transport's own failure signal: its device object
         // stays (unconnected) rather than be deleted under it.
-        return giveUp({Failure::DeviceLost, stayedDown(m_lastTry.message)});
+        return giveUp(endedBy({Failure::DeviceLost, stayedDown(m_lastTry.message)},
+                              QStringLiteral("budget-spent")));
     }
     ++m_attempt;
     emit attempting(m_attempt, delay);
@@ -121,9 +161,9 @@
     if (Failure f = m_session.reconnect()) {
         // A plugin that makes no device object will not make one on the next try.
         m_connecting = false;
+        m_lastTry = f;
         if (f.kind == Failure::Plugin || f.kind == Failure::Usage)
-            return giveUp(f);
-        m_lastTry = f;
+            return giveUp(endedBy(f, QStringLiteral("no-retry")));
         next();
     }
 }
@@ -165,10 +205,12 @@
     if (!found.matches(m_expected)) {
         m_stranger = found;
         m_session.releaseDevice();
-        return giveUp({Failure::DeviceLost,
-                       tr("another machine answers at %1: %2, not %3 the job ran on; nothing was sent to it")
-                           .arg(m_session.target(), found.text(), m_expected.text()),
-                       {{QStringLiteral("found"), found.text()}, {QStringLiteral("expected"), m_expected.text()}}});
+        return giveUp(endedBy(
+            {Failure::DeviceLost,
+             tr("another machine answers at %1: %2, not %3 the job ran on; nothing was sent to it")
+                 .arg(m_session.target(), found.text(), m_expected.text()),
+             {{QStringLiteral("found"), found.text()}, {QStringLiteral("expected"), m_expected.text()}}},
+            QStringLiteral("other-machine")));
     }
     stopAll();
     emit reconnected();
@@ -177,8 +219,23 @@
 void Reconnector::giveUp(const Failure &failure)
 {
     stopAll();
-    m_failure = failure;
-    emit gaveUp(failure);
+    // How the run went, for a script: the sentence is translated.
+    Failure told = failure;
+    QJsonObject run = told.facts.value(QStringLiteral("reconnect")).toObject();
+    run.insert(QStringLiteral("target"), m_session.target());
+    run.insert(QStringLiteral("attempts"), m_attempt);
+    run.insert(QStringLiteral("elapsedMs"), m_clock.elapsed());
+    run.insert(QStringLiteral("budgetMs"), m_schedule.budget());
+    if (m_lastTry.failed()) {
+        QJsonObject last;
+        last.insert(QStringLiteral("kind"), kindName(m_lastTry.kind));
+        last.insert(QStringLiteral("message"), m_lastTry.message);
+        run.insert(QStringLiteral("last"), last);
+    }
+    told.facts.insert(QStringLiteral("reconnect"), run);
+    m_failure = told;
+    // Not m_failure itself: a receiver may start() again, which clears it.
+    emit gaveUp(told);
 }
 
 void Reconnector::cancel()
